When a tolerance run contains builds that are total mismatches at F, the counts show only an infinite worst VSWR and fewer builds within the limits. A shorted network, a negative resistance and a NaN or overflow in the arithmetic all look the same, so whoever sets up the job has to guess.

In debug builds, counting a range with such builds should write a line to stderr saying how many there were and why, whether the nominal network fails as well, and enough about the first one to reproduce it. The counts must not change, and release builds must stay silent.

The trouble starts in `vswr_at`. It tests `!(terms.accepted > 0.0)` and returns `infinity`, and its comment says that the negation deliberately catches a NaN along with zero and negative power. Its last return statement adds another route, because a NaN quotient left by an overflow also becomes `infinity`. For a yield figure this is right, since none of these builds is a usable match. The cause, however, is gone as soon as the function returns.

`count_tolerance_builds` then loses more. It compares `vswr` with 1.5 and 2.0 and takes the maximum into `counts.worst_vswr`. One bad build in a large range makes the worst VSWR infinite, and the result does not say which build it was, how many others were like it, or what went wrong in them. The build number is known inside the loop, so that is the natural place to gather the missing information.

Two inputs show the problem. Take a network whose nominal values short the input, with a source of 50 ohms, so that Zin is 0. Scaled to a denominator of 1, the forward term is 2500, the reflected term is 2500 and the accepted term is 0. If the short comes from a shunt inductor of value zero, multiplying by a draw factor leaves it zero, so all builds in the range [0, 100) behave alike. Today the counts say 100 builds, none within 1.5, none within 2 and an infinite worst VSWR.

Now take a job whose load is NaN because something went wrong before the count. The accepted term is NaN, the negated comparison is true, and `vswr_at` returns `infinity` for each of the 100 builds. At F the counts are identical to those of the short: 100 builds, none within either limit, worst VSWR infinite. One case is a property of the network and the other is a fault in the input, yet nothing in the figures separates them.

With the change, both runs return exactly those counts, and a debug build also writes one line for the range. For the short, the line reports 100 total mismatches with 100 under no power. For the NaN load, it reports the same total with 100 under not finite. A Zin of -10 ohms against the 50 ohm source gives an accepted term of -2000 and goes under negative power, which points at the terminations or at rounding around a nearly lossless load.

The cause is worked out in a separate function, `mismatch_cause_at`, and `vswr_at` keeps its return type. I could make `vswr_at` return a cause beside the number, but it runs for every build and every band point, and nearly all of those calls have no cause to report. Evaluating the terms a second time, only for a build that already came out infinite, leaves the ordinary path alone. The comment in `vswr_at` should point to the new function, so that a reader who sees the causes merged knows where they are separated.

The order of the checks in `mismatch_cause_at` matters. It looks for non-finite terms first, because a negative infinity in the accepted term would otherwise pass for negative power. After that, a negative accepted term is negative power and a zero one is no power. One case remains: all three terms are finite and the accepted term is positive, yet the VSWR is infinite. That can only come from the final arithmetic overflowing, so it belongs with the non-finite cases and not with the shorts.

In the loop, comparing `vswr` with `infinity` is a sufficient test. `vswr_at` turns a NaN quotient into `infinity` before returning, so the caller never receives a NaN that would slip past an equality check. A VSWR that is huge but finite is not counted as a total mismatch. That is correct, because the tests expect a value around 5e13 to be kept as a real figure.

For reproduction I keep only the number of the first mismatched build. `drawn_parts` takes the job and a build number, and its draws depend on nothing else, so the report can draw the same parts again instead of carrying a copy through the loop. The line gives the seed, the frequency, that build's three part kinds and values, and its three power terms. It also says whether the nominal network is itself a total mismatch, which is the first thing I would ask: if it is, the tolerances are not to blame.

Reporting per build would be simpler, but a shorted nominal network would then print a line for every build in the run. Reporting once per counted range keeps the output in proportion to the number of ranges. The application splits a run into chunks and merges their counts, so a run that fails throughout still produces one line per chunk. I accept that, because each line names its own range, and `tolerance_counts` has no field that could carry the causes through a merge.

Those chunks are probably counted on several threads, so the whole line goes out in a single `std::fprintf` call. Several smaller calls could interleave with the output of another range and leave text that nobody can attribute. This also avoids building a string: the tally is a handful of integers on the stack, and the counting function is documented as allocation-free, so I do not want to introduce heap use of my own there.

The switch is `NDEBUG`, held in the constant `explains_mismatches`. A run-time setting would need a place in the job or in the environment, and the job's layout belongs to the header, which other code depends on. With the constant false, the condition in the loop is false before `vswr` is compared, the tally stays at zero and the report is never reached, so the optimiser can discard all of it. I prefer an ordinary condition to `#ifdef` blocks in the loop, because the diagnostic code is then compiled in every configuration and cannot quietly go stale.

The scope is the match at F. A build that fails at a band point is still only missing from `within_vswr_2_band`, and the evaluations with one part drawn alone are not reported either. Covering the band usefully would mean a tally per band point, whose number varies with the job, and that does not fit a function without allocation. The figure at F is also the one that sets `worst_vswr`, which is where the unexplained infinity appears.

A test should first pin down that the counts are unchanged, which the existing comparison of a whole range with its merged parts already supports, since it relies on equality of all the counters. Beyond that, a debug-only test could capture stderr. It would expect one line for a shorted job over [0, 100) with 100 under no power, one line for a NaN load with 100 under not finite, and no output for a job whose builds all have a finite VSWR.

@@ -4,12 +4,15 @@
  * far end to the source, keeps the impedance as a numerator and denominator, and turns it into
  * three power terms from which both the VSWR and the reflection are formed. Counting draws each
  * build from the job and the build number alone and keeps no state between builds, which is what
- * lets ranges be counted apart and merged.
+ * lets ranges be counted apart and merged. Without NDEBUG, a range with total mismatches at F also
+ * gets one line on stderr that says why they occur.
  */
 #include "calc/tolerance_yield.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -120,7 +123,7 @@
 inline double vswr_at(const std::array<ladder_part, 3>& parts, const termination_point& point) {
     const reflection_terms terms = reflection_at(parts, point);
     // Written as a negation so that a NaN is caught along with zero and negative power; all of
-    // them count as a total mismatch.
+    // them count as a total mismatch, and mismatch_cause_at tells them apart.
     if (!(terms.accepted > 0.0)) {
         return infinity;
     }
@@ -131,6 +134,32 @@
         return vswr;
     }
     return vswr < 1.0 ? 1.0 : infinity; // below 1 only by rounding; NaN from an overflow
+}
+
+// Whether total mismatches are explained on stderr. A constant rather than conditional code, so
+// the explaining code is compiled in every configuration.
+#ifdef NDEBUG
+constexpr bool explains_mismatches = false;
+#else
+constexpr bool explains_mismatches = true;
+#endif
+
+enum class mismatch_cause { no_power, negative_power, not_finite };
+
+// Why vswr_at gave infinity. Evaluates the ladder again, so it is meant for such builds only.
+inline mismatch_cause mismatch_cause_at(const std::array<ladder_part, 3>& parts,
+                                        const termination_point& point) {
+    const reflection_terms terms = reflection_at(parts, point);
+    // Checked first, or an accepted power of minus infinity would pass for a negative one.
+    if (!std::isfinite(terms.forward) || !std::isfinite(terms.reflected) ||
+        !std::isfinite(terms.accepted)) {
+        return mismatch_cause::not_finite;
+    }
+    if (terms.accepted < 0.0) {
+        return mismatch_cause::negative_power;
+    }
+    // With finite terms and power going in, only the VSWR's own arithmetic can have overflowed.
+    return terms.accepted > 0.0 ? mismatch_cause::not_finite : mismatch_cause::no_power;
 }
 
 inline bool holds_band(const std::array<ladder_part, 3>& parts,
@@ -142,6 +171,61 @@
         }
     }
     return true;
+}
+
+// The total mismatches at F in one range of builds, by cause.
+struct mismatch_tally {
+    std::uint64_t total = 0;
+    std::uint64_t no_power = 0;
+    std::uint64_t negative_power = 0;
+    std::uint64_t not_finite = 0;
+    std::uint64_t first_build = 0; // holds only when total is above 0
+};
+
+inline void add_mismatch(mismatch_tally& tally, std::uint64_t build, mismatch_cause cause) {
+    if (tally.total == 0) {
+        tally.first_build = build;
+    }
+    ++tally.total;
+    switch (cause) {
+    case mismatch_cause::no_power:
+        ++tally.no_power;
+        break;
+    case mismatch_cause::negative_power:
+        ++tally.negative_power;
+        break;
+    case mismatch_cause::not_finite:
+        ++tally.not_finite;
+        break;
+    }
+}
+
+inline const char* kind_name(part_kind kind) {
+    if (kind == part_kind::inductor) {
+        return "inductor";
+    }
+    return kind == part_kind::capacitor ? "capacitor" : "wire";
+}
+
+// Writes the whole line in one call, since other ranges may be counted on other threads and their
+// lines must not mix with this one.
+inline void report_mismatches(const tolerance_job& job, std::uint64_t first, std::uint64_t last,
+                              const mismatch_tally& tally) {
+    // The build number is enough to draw the first mismatched build's parts again.
+    const std::array<ladder_part, 3> parts = drawn_parts(job, tally.first_build);
+    const reflection_terms terms = reflection_at(parts, job.at_f);
+    const bool nominal_fails = vswr_at(job.parts, job.at_f) == infinity;
+    std::fprintf(stderr,
+                 "tolerance: builds [%" PRIu64 ", %" PRIu64 "), seed %" PRIu64 ", %g Hz: %" PRIu64
+                 " total mismatches (%" PRIu64 " no power, %" PRIu64 " negative power, %" PRIu64
+                 " not finite); nominal network %s; first is build %" PRIu64
+                 ": %s %g, %s %g, %s %g; forward %g, reflected %g, accepted %g\n",
+                 first, last, job.seed, job.at_f.frequency_hz, tally.total, tally.no_power,
+                 tally.negative_power, tally.not_finite,
+                 nominal_fails ? "is one too" : "is not one", tally.first_build,
+                 kind_name(parts[0].kind), parts[0].value, kind_name(parts[1].kind),
+                 parts[1].value, kind_name(parts[2].kind), parts[2].value, terms.forward,
+                 terms.reflected, terms.accepted);
 }
 
 } // namespace
@@ -186,6 +270,7 @@
 tolerance_counts count_tolerance_builds(const tolerance_job& job, std::uint64_t first,
                                         std::uint64_t last) {
     tolerance_counts counts;
+    mismatch_tally mismatches; // stays empty under NDEBUG
     for (std::uint64_t build = first; build < last; ++build) {
         const std::array<ladder_part, 3> parts = drawn_parts(job, build);
         const double vswr = vswr_at(parts, job.at_f);
@@ -194,6 +279,9 @@
         counts.within_vswr_2 += vswr <= 2.0 ? 1 : 0;
         counts.within_vswr_2_band += holds_band(parts, job.band) ? 1 : 0;
         counts.worst_vswr = std::max(counts.worst_vswr, vswr);
+        if (explains_mismatches && vswr == infinity) {
+            add_mismatch(mismatches, build, mismatch_cause_at(parts, job.at_f));
+        }
         for (std::size_t place = 0; place < parts.size(); ++place) {
             if (!has_part(parts[place])) {
                 continue;
@@ -208,6 +296,9 @@
             counts.alone_within_vswr_2[place] += alone_vswr <= 2.0 ? 1 : 0;
         }
     }
+    if (mismatches.total > 0) {
+        report_mismatches(job, first, last, mismatches);
+    }
     return counts;
 }
 
